When an import is refused because of a bad field, `projectFromJson` leaves the project half filled: the menu settings and every album and photo read before the mistake stay in it. Music named without a `musicLength` has also been measured by then, so the user may see messages about music files for a document that is turned down anyway.

A refused import should leave the project as it was and measure no music. The error text, and what a valid document produces, should stay the same, with music still measured where its length is missing.

`readProject` works directly on the caller's `Project`. It calls `project.setMenu(menu)` as soon as the menu object is read, and `setMenuMusic` right after that when the music has no length. Only then does it look at the albums. `readAlbum` does the same on a smaller scale: it appends the album, calls `setAlbumProperties` to measure the music, and then reads the photos. Any field can throw `FieldProblem`, and nothing undoes what came before it.

Take a document whose menu names `/m.mp3` without `musicLength`, and whose album "A" holds one photo `/a.jpg` with rotation 45. Under the present lines the menu is stored, `setMenuMusic` runs, and album "A" is appended. Then `readPhoto` fails with "must be 0, 90, 180 or 270, not 45". The function reports failure, yet the project now has a menu track and an empty album "A". If the mistake is in the caption instead, the photo is there as well, because the slide is added before its caption is read.

The measuring matters as much as the leftovers. According to the model's header, `musicFileLength` shows messages when a file cannot be measured, and `setMenuMusic` and `setAlbumProperties` probably go through it. So someone with a typo in the last photo may first be told about a missing music file and only then about the typo. That order is wrong: the document should be accepted as a whole before anything acts on it.

Cleaning up in the `catch` block is the obvious short fix, but it falls short. `Project::clear()` removes albums and keeps the menu settings, so the menu would need its own restore, and the music would already have been measured. Collecting plain records is another option, but then the duplicate name check and the slide creation would have to be repeated outside the model. I prefer a local `Project` as a draft. `albumNameTaken`, `appendAlbum` and `addSlide` work on it as they do today, and throwing it away costs nothing.

So `readAlbum` fills the draft and returns whether the album's music still needs measuring. It must not measure on the draft, since that object has neither the caller's services nor its music length query. For the same reason the default play time cannot come from the draft, which would give the built-in value rather than the caller's, so `readProject` passes `project.defaultPlayTime()` in. `readPhoto` needs no new logic, only a comment that says which project the slide lands in.

Once the album loop ends, no field is left to read and no `FieldProblem` can be thrown. Only then does `readProject` touch the caller's project: it sets the menu, measures the menu music if needed, and moves each album across with `appendAlbum`. An `Album` owns its slides through `unique_ptr`, so moving it carries photos and captions along without copying. Albums flagged for measuring go through `setAlbumProperties` right after they arrive. The menu therefore still comes before the albums, and the albums keep their list order, so any messages for a valid document appear in the same sequence.

With the example above, the draft now receives album "A" and its failure discards it. The caller's project keeps its own menu and has no album, while the error is the same, because the fields are still read in the same order. Two albums named "A" and "a" behave alike: the second is refused because the draft already holds the first, and neither reaches the project. One difference is that names are compared within the document only, not with albums the caller's project might already hold. The header asks for an empty project, so this does not affect a caller that follows it.

A test should import a document with a menu, one good album and a bad field in the second, then check that `albumCount()` is 0 and that `menu()` still has its earlier values. With a counting music length query, the refused document should cause no calls. The corrected document should cause one call for each MP3 file named without `musicLength`. The existing round-trip checks cover the moved albums, including their captions and rotations.

@@ -2,11 +2,11 @@
  * Converts a Project to JSON text and back. projectToJson writes ordered JSON with the menu,
  * albums, photos, captions that differ from the defaults, and an optional disc estimate.
  * projectFromJson parses with JsonPositions, and readProject then walks the tree through
- * readAlbum, readPhoto and readFont, building the project in place. Every field passes through
- * FieldReader, which takes defaults for missing fields, refuses unknown ones and throws
- * FieldProblem with the field's jq-style path. projectFromJson catches that, finds its line
- * through lineNear and turns it into a single message, leaving whatever was already read in the
- * project.
+ * readAlbum, readPhoto and readFont, building a draft that moves into the project only when the
+ * whole document has been read. Every field passes through FieldReader, which takes defaults for
+ * missing fields, refuses unknown ones and throws FieldProblem with the field's jq-style path.
+ * projectFromJson catches that, finds its line through lineNear and turns it into a single
+ * message, leaving the project as it was.
  */
 #include "cli/project_json.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace tellavine::cli {
 namespace {
@@ -263,8 +264,8 @@
         FieldReader::fail(JsonPositions::memberPath(path, "rotation"),
                           formatText("must be 0, 90, 180 or 270, not %d", rotation));
     }
-    // The slide is added before its caption is read, so a bad caption fails with the slide already
-    // in the project.
+    // The slide is added before its caption is read. `project` is readProject's draft, so a bad
+    // caption discards the slide along with it.
     Slide* slide = project.addSlide(albumIndex, file, fileNamePart(file), rotation);
     if (!slide) FieldReader::fail(path, "the album is full");  // the array's size was checked
     const Json* captionValue = FieldReader::member(photo, "caption");
@@ -291,18 +292,20 @@
         result.font = readFont(*font, JsonPositions::memberPath(at, "font"));
 }
 
-void readAlbum(Project& project, const Json& value, const std::string& path) {
+// Adds the album to `draft`. True when its music still has to be measured: that may show
+// messages, so readProject does it once the whole document has been read.
+bool readAlbum(Project& draft, int defaultPlayTime, const Json& value, const std::string& path) {
     const Json& album = FieldReader::object(value, path, {"name", "playTime", "music", "musicLength", "photos"});
     Album record;
     record.name = FieldReader::text(album, path, "name", "");
     // albumNameTaken sees only the albums added so far, so of two albums with the same name, the
     // second is the one reported.
-    if (project.albumNameTaken(record.name)) {
+    if (draft.albumNameTaken(record.name)) {
         FieldReader::fail(JsonPositions::memberPath(path, "name"),
                           "another album is named \"" + record.name + "\" (letter case does not count)");
     }
     record.playTime = static_cast<std::int32_t>(
-        FieldReader::number(album, path, "playTime", project.defaultPlayTime(), 0, kMaxPlayTimeSeconds));
+        FieldReader::number(album, path, "playTime", defaultPlayTime, 0, kMaxPlayTimeSeconds));
     record.musicPath = FieldReader::text(album, path, "music", "");
     // True when music is named without a musicLength; the length is then read as 0.
     const bool measure = !record.musicPath.empty() && !FieldReader::member(album, "musicLength");
@@ -313,17 +316,12 @@
     // album is added.
     const Json& photos =
         FieldReader::array(album, path, "photos", kMaxSlidesPerAlbum, "an album holds at most 1980 photos");
-    const int index = project.appendAlbum(std::move(record));
-    if (measure) {
-        const Album& added = project.album(index);
-        // The album's properties are set again with its own values, leaving musicLength to
-        // setAlbumProperties.
-        project.setAlbumProperties(index, added.name, added.playTime, added.musicPath);
-    }
+    const int index = draft.appendAlbum(std::move(record));
     for (std::size_t i = 0; i < photos.size(); ++i) {
         // Photos are added in list order to the album at `index`.
-        readPhoto(project, index, photos[i], JsonPositions::elementPath(photosPath, i));
-    }
+        readPhoto(draft, index, photos[i], JsonPositions::elementPath(photosPath, i));
+    }
+    return measure;
 }
 
 void readProject(Project& project, const Json& root) {
@@ -344,12 +342,26 @@
             FieldReader::number(object, "menu", "musicLength", 0, 0, std::numeric_limits<std::int32_t>::max()));
         menu.backgroundPicturePath = FieldReader::text(object, "menu", "background", "");
     }
+    const Json& albums = FieldReader::array(top, "", "albums", kMaxAlbums, "a project holds at most 99 albums");
+    // The albums are read into a draft, so a bad field leaves `project` untouched.
+    Project draft;
+    std::vector<bool> measureAlbumMusic;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        measureAlbumMusic.push_back(
+            readAlbum(draft, project.defaultPlayTime(), albums[i], JsonPositions::elementPath("albums", i)));
+    }
+    // Every field has been read, so no FieldProblem is thrown from here on.
     project.setMenu(menu);
-    // As with albums, music named without a length goes to setMenuMusic after the menu is set.
+    // Music named without a length goes to setMenuMusic after the menu is set.
     if (measureMenuMusic) project.setMenuMusic(menu.musicPath);
-    const Json& albums = FieldReader::array(top, "", "albums", kMaxAlbums, "a project holds at most 99 albums");
-    for (std::size_t i = 0; i < albums.size(); ++i)
-        readAlbum(project, albums[i], JsonPositions::elementPath("albums", i));
+    for (int i = 0; i < draft.albumCount(); ++i) {
+        const int index = project.appendAlbum(std::move(draft.album(i)));
+        if (!measureAlbumMusic[static_cast<std::size_t>(i)]) continue;
+        const Album& added = project.album(index);
+        // The album's properties are set again with its own values, leaving musicLength to
+        // setAlbumProperties.
+        project.setAlbumProperties(index, added.name, added.playTime, added.musicPath);
+    }
     // The last album becomes current; with no albums, this passes -1.
     project.setCurrentAlbum(project.albumCount() - 1);
 }
